The end-of-connection dialog always opens with an empty note field. If a user types a note and then presses Esc or Cancel, the text is gone when they close the connection again. It is also gone when another end-of-connection dialog replaces the open one. A note whose upload fails before a reconnect is lost in the same way.

Unsaved text should stay with its session and be offered again the next time this dialog opens there. Once a note has reached the server, it should no longer be offered. The toolbar's note dialog stays as it is.

The end-of-connection dialog builds its note field with `new NoteTextField(services, QString(), cancel, content)`, so the starting text is empty every time. The `cancel` action only checks `state->saving` and calls `close(true)`. Nothing reads the field on that path, so the typed text disappears with the widget. Esc in the field runs the same action, which means one key press can throw away a carefully written note.

Cancel is not the only way to lose text. `showConnEndAuditDialogCloseCanceled` calls `dialogs.dismissAll()` before it shows its own dialog. Suppose a user is typing a note for a close when the connection drops, and the same function then runs with an error message. The first dialog is dismissed without an answer, and the second one starts empty. The user has pressed nothing and still has to write the note again.

The third case is a failed save. The `catch` around the save logs the error, and the dialog then closes with its answer. That is right, because a server problem must not hold up a close. With Retry, however, the session probably lives on in the same `FFI` object, while the note exists neither on the server nor in the dialog.

Saving the text inside `cancel` would be the smallest remedy, but it covers only the first case, because `dismissAll()` never runs that action. I therefore record the text on the editor's `textChanged` signal. The draft is then current at any moment, however the dialog goes away. `NoteTextField` already has a parameter for the starting text, so offering the draft again only means passing it there.

The draft needs a place that lives exactly as long as the session. `ConnEndState` is created for each dialog, so it is too short-lived. A static map keyed by session id would need its own cleanup and would be shared by all windows in the process, which the instance design deliberately avoids. `FFI` is a `QObject`, so a dynamic property fits: it disappears with the session, two sessions cannot mix their notes, and no header has to change. The name `connEndNoteDraft` is held in one constant, and two small helpers are the only code that touches the property.

Take the note "printer fixed", followed by Esc and a second close. Today the second dialog receives `QString()` and shows an empty field. With the draft, the property holds "printer fixed" after the last key press, Esc changes nothing about it, and the second dialog starts with that text. If the user deletes the text before pressing Esc, the property is set to an invalid `QVariant`. Qt removes a dynamic property in that case, so the next dialog starts empty.

The draft must go once the note is stored, and the right moment is when the upload itself finishes. I considered clearing it after the whole save, but the save also writes the check box's option. A failure there would keep a note that the server already has. So a small coroutine, `uploadConnEndNote`, awaits `updateAuditNoteByGuid` and drops the draft directly afterwards. If the upload throws, which is probably how it reports a failure, the drop is skipped and the text remains.

That coroutine also handles a slow server well. `awaitWithin` gives up waiting after its limit but leaves the task running. If the upload succeeds in the seventh second, the dialog has already closed, and the late completion still removes the draft. If it fails late, the draft stays. The session may be gone by then, so the helpers take a `QPointer<FFI>` and do nothing when it is null. The coroutine takes the guid and the note by value, since its frame can outlive the caller's.

Dropping the draft unconditionally would be wrong, because a second dialog can open while the first upload is still running. Say "abc" is being uploaded, and a new dialog starts with "abc", which the user extends to "abc, retry tomorrow". When the first upload completes, clearing everything would discard the longer text. `dropStoredDraft` therefore compares the draft with the text that was stored and removes it only when they are equal. Here they differ, so the longer note is kept.

One consequence deserves a mention. After a failed save and a reconnect, the text is offered in the next dialog of the same session, and by then it may describe the earlier connection. I accept that, because the user sees the text before anything is sent and can change or delete it. Silently dropping it would leave no such choice. The toolbar's dialog starts from the last sent note, and cancelling there reads as discarding a change, so I leave it alone.

The answers of the dialog do not change: Cancel and Esc still give true, and a failed save still closes with the answer of the button that was pressed. The text sent to the server is still what the field holds when the button is pressed. What a caller can notice is that the field may now start with text. The comments at `dismissAll()` and at the failure handler should say what happens to the note, since both places used to lose it.

A test should type a note, cancel, open the dialog again for the same session and expect the same text, and expect an empty field for another session. It should also replace an open dialog by one with a message and expect the text to carry over. With a controllable upload, success should leave the next dialog empty, while failure should bring the text back. The most delicate check is an upload that finishes after a second dialog has changed the text, because the changed text has to survive.

@@ -4,7 +4,9 @@
  * close was cancelled or a reconnect takes its place, false lets the caller close. A dialog that
  * cannot be shown counts as false, so it does not hold up a close. The note dialog of a running
  * session starts sending the text and closes without waiting. The dialogs share one note field,
- * which handles Enter and Esc itself and keeps the text within a limit.
+ * which handles Enter and Esc itself and keeps the text within a limit. What is typed in the
+ * end-of-connection dialog stays with the session as a draft until it is stored on the server, so
+ * a cancelled close, a replaced dialog or a failed save does not lose it while the session lives.
  */
 #include "desktop/session/audit_dialogs.h"
 
@@ -31,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -44,6 +47,9 @@
 const QString kAskForNoteKey = QStringLiteral("allow-ask-for-note");
 constexpr std::chrono::milliseconds kUploadWait{6000};
 constexpr int kFieldHeight = 120;
+// The dynamic property of a session that holds the unsaved note of its end-of-connection dialog.
+// Kept on the session, the draft goes away with it and is never shared between two sessions.
+constexpr char kNoteDraftProperty[] = "connEndNoteDraft";
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -131,6 +137,32 @@
     bool saving = false;
 };
 
+// The note left unsaved by an earlier end-of-connection dialog of the session; empty without one.
+QString noteDraft(const QPointer<FFI> &session) {
+    return session ? session->property(kNoteDraftProperty).toString() : QString();
+}
+
+void keepNoteDraft(const QPointer<FFI> &session, const QString &text) {
+    if (!session) return;
+    // An invalid value removes the property, so a field the user has emptied leaves no draft.
+    session->setProperty(kNoteDraftProperty, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Forgets the draft once its text is on the server. A later dialog may have changed the draft
+// while the upload ran: with "abc" stored and "abcd" typed since, "abcd" stays.
+void dropStoredDraft(const QPointer<FFI> &session, const QString &stored) {
+    if (noteDraft(session) == stored) keepNoteDraft(session, QString());
+}
+
+// Uploads the note and then drops its draft. An upload that fails throws past the drop, so the
+// draft stays; one that ends after the dialog has stopped waiting still drops it.
+QCoro::Task<void> uploadConnEndNote(AppInstance &app, QPointer<FFI> session, QString guid, QString note) {
+    // The instance is used before the first wait only, as it may be gone afterwards.
+    auto upload = updateAuditNoteByGuid(app, guid, note);
+    co_await upload;
+    dropStoredDraft(session, note);
+}
+
 // The one save of the dialog: the note (when there is one) to the account
 // server, waited for at most 6 s, then the check box's choice.
 QCoro::Task<void> saveConnEndNote(QPointer<FFI> bundle, QString note, bool askAgain, bool fixed) {
@@ -141,7 +173,7 @@
     if (!note.isEmpty()) {
         // Read before the wait, while the session is known to exist.
         const QString guid = app->core().sessionGetAuditGuid(bundle->sessionId());
-        auto upload = updateAuditNoteByGuid(*app, guid, note);
+        auto upload = uploadConnEndNote(*app, bundle, guid, note);
         // A late upload is logged and the code goes on: a server that needs 7 s still lets the
         // option be stored and the dialog close after 6.
         auto wait = awaitWithin(std::move(upload), kUploadWait, QStringLiteral("updateAuditNoteByGuid: "));
@@ -211,7 +243,9 @@
     state->askAgain = mainGetLocalBoolOptionSync(app, kAskForNoteKey);
     state->fixed = isOptionFixed(app, kAskForNoteKey);
     OverlayDialogManager &dialogs = dialogsOf(bundle);
-    // Must come before show(), or it would dismiss this dialog too.
+    // Must come before show(), or it would dismiss this dialog too. A note being typed in an
+    // earlier end-of-connection dialog is not lost here: it is the session's draft already, and
+    // the new dialog starts with it.
     dialogs.dismissAll();
     const UiServices services = dialogs.services();
     QPointer<FFI> session(&bundle);
@@ -229,7 +263,12 @@
         auto cancel = [state, close] {
             if (!state->saving) close(true);
         };
-        auto *field = new NoteTextField(services, QString(), cancel, content);
+        // Read here rather than before show(), so that a view built again also gets the text back.
+        auto *field = new NoteTextField(services, noteDraft(session), cancel, content);
+        // Kept on every change instead of on Cancel, since a dialog can also be dismissed from
+        // outside, without any of its actions running.
+        QObject::connect(field->editor(), &QPlainTextEdit::textChanged, field,
+                         [session, field] { keepNoteDraft(session, field->text()); });
         field->setFixedHeight(std::max(kFieldHeight, field->sizeHint().height()));
         layout->addWidget(field);
         if (!state->fixed) {
@@ -267,7 +306,9 @@
             auto run = [](QPointer<FFI> session, QString text, std::shared_ptr<ConnEndState> state,
                           OverlayDialogManager::Close<bool> close, bool answer,
                           std::function<void()> after) -> QCoro::Task<void> {
-                // A save that fails never keeps the dialog, nor the close, waiting.
+                // A save that fails never keeps the dialog, nor the close, waiting. A note that
+                // did not reach the server stays as the draft, for the next dialog of a session
+                // that goes on.
                 try {
                     auto save = saveConnEndNote(session, text, state->askAgain, state->fixed);
                     co_await save;
